Make the preview benchmarks cheaper outside the step they measure. Each call of either benchmark function builds a dialog and fills its 1600 x 1000 source through 1.6 million separate checked pixel writes, so preparation costs far more than a simple test pattern should. The Gaussian benchmark also converts a text literal to a `String` inside the timed loop, which is not part of a preview step. Preparation should be much lighter, and that conversion should stay out of the measurement. The source picture, the order of the weights and the reported counters must stay as they are.

`MakeDialog` allocates the source as `lk24RGB` and then calls `SetPixels_lk24RGB` once per pixel. For 1600 x 1000 that is 1.6 million calls. Each of these calls finds the row again, checks whether a worker holds the bitmap, and decides whether the `Full` mark must be cleared. None of that depends on `x`, so the inner loop repeats the same bookkeeping 1600 times per row.

This preparation is not timed, but it is not paid only once either. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call goes through `MakeDialog`, so the fill loop is the busiest code this benchmark owns, apart from the dialog's own work.

The natural remedy is to ask for the row once and write the pixels through its address. `GetPPixels_lk24RGB(0, y)` returns a `TRGB*` that is valid as long as the row address is, so it needs no cast. With file storage only the last row asked for stays valid. I therefore finish each row before requesting the next one, and I never copy from one row into another, although the rows also repeat vertically.

The pattern allows a further saving. Red is `Byte(x * 7 + y)`, green is `Byte(y * 3)` and blue is the low byte of `x ^ y`. Adding 256 to `x` adds 1792 to the red expression, which is a multiple of 256. It leaves green alone, and it changes no bit of `x ^ y` below bit 8. So 256 computed pixels describe the whole row, and `std::copy_n` can repeat them. At a width of 1600 that means six copies: five of 256 pixels and a last one of 64. The source and destination ranges never overlap, because the destination starts at least 256 pixels in.

Take the pixel at `x` = 300, `y` = 2. The present loop computes red as 2102, which `Byte` reduces to 54, green as 6, and blue as 302 & 255, which is 46. In the new code this pixel is a copy of the one at `x` = 44. There red is 310, reduced to 54, green is 6 and blue is 44 ^ 2, which is 46. The two pictures are therefore identical, but only 256 pixels per row are calculated instead of 1600.

One side effect of the setter has to be kept by hand. `SetPixels_lk24RGB` clears `Full` as soon as a channel is not 255, and the very first pixel of the pattern is black, so the present loop always leaves `Full` false. Writing through an address does not promise that. I call `SetFull(false)` after the fill, so that code which trusts the mark does not take the picture for all white.

In the timed part, `BM_PreviewStepGaussianFilter` passes `v == 4 ? "4" : "5"` to `SetText`, which takes a `const String&`. Each iteration therefore constructs and destroys a temporary `String`. This is small beside filtering a whole preview copy, but it belongs to the benchmark and not to the dialog. Building both strings before the loop and alternating an index removes it. The first three steps still pass "4", "5" and "4", exactly as `v` produces them today. The brightness benchmark passes an integer to its track bar and has no such conversion, so its loop needs nothing.

I considered keeping one finished dialog alive between calls, which would save even more preparation. However, a page's values and the copy's state would then carry over from one run to the next, and the dialog's lifetime would have to be ordered against the application object. A fresh dialog per call keeps the runs independent, and with a cheap fill the remaining cost is mostly the dialog itself.

The fill uses `std::min` and `std::copy_n`, so `<algorithm>` becomes a direct include, which the existing `std::copy` call also deserves. To check the result, I would fill one bitmap with the old expressions and another with the new function and compare every pixel. Columns 255, 256, 1535, 1536 and 1599 matter most, because they lie at the seams and at the end of the short last copy. The same check should confirm that `GetFull()` is false. The `copy_w` and `copy_h` counters should also read the same before and after.

@@ -5,6 +5,7 @@
 // dialog does. One thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/bench_app.h"
@@ -17,15 +18,35 @@
 
 namespace {
 
+/// The test pattern repeats after this many pixels of a row: each channel is
+/// the low byte of a sum or an exclusive or with x.
+constexpr Integer PatternPeriod = 256;
+
+/// Fills an lk24RGB bitmap with the test pattern. Each row is asked for once
+/// and finished before the next, as file storage keeps only the last row
+/// valid; one period is computed and repeated along the row.
+void FillPattern(TLKBitmap* Bitmap) {
+  const Integer width = Bitmap->GetWidth();
+  const Integer height = Bitmap->GetHeight();
+  const Integer computed = std::min(width, PatternPeriod);
+  for (Integer y = 0; y < height; ++y) {
+    TRGB* row = Bitmap->GetPPixels_lk24RGB(0, y);
+    for (Integer x = 0; x < computed; ++x)
+      row[x] = CreateRGB(Byte(x * 7 + y), Byte(y * 3), Byte((x ^ y) & 255));
+    for (Integer x = PatternPeriod; x < width; x += PatternPeriod)
+      std::copy_n(row, std::min(PatternPeriod, width - x), row + x);
+  }
+  // Writes through a row address do not clear the mark themselves.
+  Bitmap->SetFull(false);
+}
+
 /// A dialog whose source is 1600 x 1000 and whose source view shows all of
 /// it at full size, so the preview copy is 1600 x 1000.
 std::unique_ptr<TfPreviews> MakeDialog(TIPDialogParams& Params, TPreviewEffects Pages) {
   auto d = std::make_unique<TfPreviews>();
   TLKBitmap* src = d->GetBitmap();
   src->Allocate(1600, 1000, lk24RGB);
-  for (Integer y = 0; y < 1000; ++y)
-    for (Integer x = 0; x < 1600; ++x)
-      src->SetPixels_lk24RGB(x, y, CreateRGB(Byte(x * 7 + y), Byte(y * 3), Byte((x ^ y) & 255)));
+  FillPattern(src);
   d->SetPages(Pages, &Params);
   d->SetLockPreview(true);
   d->SetBounds(0, 0, 1700, 1400);
@@ -66,11 +87,13 @@
   auto d = MakeDialog(params, {peUserFilt});
   state.counters["copy_w"] = d->GetResult()->GetWidth();
   state.counters["copy_h"] = d->GetResult()->GetHeight();
-  Integer v = 4;
+  // The centre weight moves between 4 and 5 (divisor 16). Both texts are made
+  // here, so that the timed step does not include their conversion.
+  const String weights[2] = {"4", "5"};
+  Integer next = 0;
   for (auto _ : state) {
-    // The centre weight moves between 4 and 5 (divisor 16).
-    d->KernelEdits[4]->SetText(v == 4 ? "4" : "5");
-    v = v == 4 ? 5 : 4;
+    d->KernelEdits[4]->SetText(weights[next]);
+    next = 1 - next;
   }
   state.SetBytesProcessed(state.iterations() * Int64(d->GetResult()->GetWidth()) * d->GetResult()->GetHeight() * 3);
 }
